gap_times prints only the longest gap for each operation of the main window. When an operation hands its work to another thread, the gap stays short however long the result takes, so a slowdown there goes unnoticed. Also report, on a separate line in milliseconds, how long each of these operations takes until its work is finished, without the idle wait that follows. The existing gap lines should keep their form.

`Operations::print` steps the operation, then a repaint, then each pass of the event loop through one `LongestGap`, and finally prints `gap.longest()`. That answers whether the window stays responsive, but not when the user gets the result. The loop already waits until `m_document.isWorking()` is false and no pass has handled an event for `quiet` milliseconds. So the program sits through the whole duration and then discards it.

Take an operation that blocks for 4 ms, a repaint of 6 ms, and a result from another thread that arrives after 2,300 ms and takes 5 ms to handle. With a name of `tag`, the present code prints `tag 6.0`. If the background part becomes twice as slow, the line is still `tag 6.0`. With the new figure there is a second line, `tag-settled-milliseconds 2305.0`, and that one moves when the background work does.

`LongestGap` already has `whole()`, which counts from its construction, so no second stopwatch is needed. Calling it once after the loop would be wrong, however: it would include the idle wait, giving about 3,305 ms in the example with the default `quiet` of 1000, and about two seconds more for an operation that passes 3000. The time has to be taken at the last moment at which something was still going on. I therefore take it first after the repaint, and again after each pass that handled events or that leaves the document working. These are the same two conditions that keep the loop alive, so the figure and the end of the loop cannot disagree about what counts as work. Checking `isWorking()` as well covers a document that finishes without a pass reporting an event; the error is then about one pass and the 200 microseconds of sleep.

An operation with no events after it, such as an empty one that only waits, reports the time up to the end of the repaint, not zero and not the wait. A late event that has nothing to do with the operation, such as a timer of the window, does push the figure back. It restarts `idle` today too, so I accept that and word the comment accordingly. For changes made by another program, the figure probably includes the delay until the window notices the file, which is part of what the user waits for.

I put the figure on its own line instead of adding a third column, so that a line with the operation's name and gap keeps its exact form. A script that treats every line as an operation would see additional lines, so whatever reads this output still has to be checked. The comments that describe the output have to mention the second figure, because "one operation per line" stops being true. A check should pin down that each operation passed to `print` yields both lines, and that the settled time is not below the gap when the longest gap falls before the final idle wait, since every gap measured up to then lies within that span.

@@ -2,8 +2,9 @@
  * Measures how long the main window goes without handling input during a scripted run of moves,
  * sorts, searches and edits over a copy of a large user file. Each operation goes through
  * Operations::print. print steps the operation, a repaint and then every pass of the event loop
- * through one LongestGap until the document is idle, and prints the longest gap. printGaps runs
- * the operations in a fixed order, and later ones depend on the state that earlier ones leave.
+ * through one LongestGap until the document is idle, and prints the longest gap and the time until
+ * the last work was done. printGaps runs the operations in a fixed order, and later ones depend on
+ * the state that earlier ones leave.
  * Memory is printed after showing, after sorting and after the changes.
  */
 #include "bench/LongestGap.h"
@@ -32,9 +33,10 @@
 #include <unistd.h>
 
 // gap_times FILE: the longest time without input of the main window during each of its operations, with a
-// copy of FILE as the user's file, and until all that follows from it is done. One operation per line: its
-// name and the gap in milliseconds; and the megabytes that are resident, and were at most, at three
-// points.
+// copy of FILE as the user's file, and until all that follows from it is done. Two lines per operation: its
+// name and the gap in milliseconds; and its name with "-settled-milliseconds" and the time from its start
+// until the last work was done, on whichever thread. Loading and starting have one line each, with their
+// whole time. Also the megabytes that are resident, and were at most, at three points.
 
 namespace {
 
@@ -50,12 +52,14 @@
     {
     }
 
-    // Until nothing has happened for `quiet` milliseconds and the file is written.
+    // Until nothing has happened for `quiet` milliseconds and the file is written. The settled time does not
+    // include that final wait; any event handled before it counts as work of the operation.
     void print(const std::string& name, const std::function<void()>& operation, qint64 quiet = 1000)
     {
         bench::LongestGap gap;
         gap.step(operation);
         gap.step([this] { m_table.viewport()->repaint(); });
+        double settled = gap.whole(); // stays so when nothing follows the repaint
         QElapsedTimer idle;
         idle.start();
         // The loop ends only when no pass has done work for quiet milliseconds and the document
@@ -67,6 +71,9 @@
                 // moment.
                 hasWorked = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
             });
+            // Taken here and not after the loop, where it would include the quiet time.
+            if (hasWorked || m_document.isWorking())
+                settled = gap.whole();
             if (hasWorked) {
                 idle.restart();
             } else {
@@ -74,6 +81,7 @@
             }
         }
         std::printf("%s %.1f\n", name.c_str(), gap.longest());
+        std::printf("%s-settled-milliseconds %.1f\n", name.c_str(), settled);
         std::fflush(stdout);
     }
 
